The outline tests miss regressions they look like they catch. The body starts at sorting order 200, so one lowering takes it below the 180 threshold, and an implementation that lowers it again on every initialization would still pass. Make the tests fail on a repeated lowering, including when the object is disabled and enabled again, and pin the threshold at 180 and 179. Also cover a flash cleared early, an inactive child and an unrelated object staying unwritten, a changed outline flag waiting for the next update, and state messages that are unchanged, asked for in full, or sent without an outline.

The weakest spot is the sorting order in the fixture. `SetUp` gives the body an `orderInLayer` of 200, and the test that calls `Initialize` three times expects 100 afterwards. Its comment says that the second and third runs must leave the order alone, but the number chosen cannot prove that.

Suppose `SinkSortingOrders` lowered the current order instead of the authored one. With 200, the first run gives 100. The second run sees 100, which is under 180, and does nothing, and so does the third. The result is 100, exactly what the test expects, so the faulty version passes.

With an authored order of 300 the two behaviours separate. The correct one gives 200 after every run, because 100 is always taken from the authored 300. The faulty one gives 200 on the first run, sees that 200 is still at least 180, and goes to 100 on the second. Expecting 200 then fails as it should.

I change the value in the fixture rather than overriding it in that one test. The local player's test relies on the same body and only needs an order that `Initialize` would lower for anyone else, so 300 serves it equally well: its expectation becomes 300, and its comment now says that 300 would become 200. The arm stays at 150, so the pair still lies on either side of 180.

`EffectSpriteOutline` documents that the order is taken from when each renderer was first seen, precisely so that an object reused from a pool does not sink further. Three calls of `Initialize` on an active object do not pass through a disable and enable, which is probably what a pool does. I therefore want a case that calls `SinkSortingOrders`, switches the object off and on, and calls it again, without an `Entity` involved, so that a failure points at the outline component alone.

The same case is the natural place for the threshold. The documented rule is "180 or more", and neither 300 nor 150 tells that apart from "more than 180". I set the arm to 180, which must become 80, and add a third renderer at 179, which must stay at 179. The body at 300 is the one that exposes a repeat; a second lowering of 80 would not happen under either reading.

For flashes, `ClearFlash` is public but deserves a direct case. The sequence I want is a flash, 0.05 s of time, a clear, then a new flash. Right after the clear both renderers must read 0, while the body's outline stays at 1, since flash and outline are separate properties. After eight more Ticks, 0.13 s have passed since the first flash and 0.08 s since the second, so both renderers must still be white. If the routine of the cleared flash survived, it could end the new one early. Four more Ticks bring the second flash to 0.12 s, and both must be 0 again.

The disable test has two soft spots. It checks that the body's flash is written off when the object is disabled, but not the arm's, although a flash covers both renderers. The last check is subtler: after the outline field is set to false it reads only the arm, and the arm already read 0 from the disable a few lines earlier. The body, by contrast, has just been confirmed at 1 after the enable.

So I read the body on both sides of the Tick. Directly after the field changes it must still be 1, and after the Tick it must be 0. That turns the statement in the test's own comment, that a changed field waits for the next Tick, into something checked. The existing read of the arm stays as it is.

The component collects the renderers of the object and its active children when it is enabled. I pin this down by deactivating the child before the component is added. The body must then be outlined and flashing, while the arm's outline reads -1, meaning never written, which is different from a 0 that means written off. Once the child is active and the component has been disabled and enabled again, the arm must be outlined and able to flash.

For that second enable I use `World::SetComponentEnabled` and not the object's `SetActive`. Reactivating the whole object also reactivates the child, and whether the child already counts as active when the parent's component wakes is an ordering detail that this test should not depend on. In the same case a renderer on an unrelated object must stay at -1 and 0, because the component writes to each renderer's own properties.

In the state sync test the present lines stop after one changed channel. The documented contract goes further: a message with no change is empty, and `AskFull` makes the next one complete. After `color.g` goes to 0.5 and is sent as the single entry, another `Build` must leave the map empty. After `AskFull`, `Build` must write all 53 entries again and `full()` must return true, even though nothing changed in between.

The outline's five entries are sent only when the object has the component. A sender without it must give 4 + 1 + 42 + 1, which is 48 entries instead of 53, with none of the five outline keys among them. I check the keys by name as well as the count, so that an unrelated field going missing cannot hide an outline key that slipped in. I do not assert what `Apply` returns for outline keys on such an object, because the documentation leaves that open. This case adds no outline component, so the opening comment can no longer say that each test adds one.

No helper or include is needed. The new cases use the existing fixture, `Flash` and `Outline`, and the public members of the component, the world and `EntityStateSync`. The expectations follow from documented behaviour, and I keep the timed reads at least 0.02 s away from the end of a flash, so they do not depend on how accumulated floats round at exactly 0.1 s.

@@ -1,7 +1,7 @@
 /*
  * Tests how EffectSpriteOutline writes flash and outline values to the renderers of an object and
  * its child, and how Entity::Initialize and EntityStateSync act on it. The fixture builds the
- * two-renderer object without an outline, and each test adds the component itself, then drives
+ * two-renderer object without an outline, and the tests that need the component add it, then drive
  * time by Ticks of 0.01 s. Results are read back from the renderers' properties, their draw order
  * or the synced value map.
  */
@@ -40,9 +40,9 @@
     game::RegisterCombatTypes(world.registry());
     object = &world.CreateObject("Outlined");
     body = &object->AddComponent<SpriteRenderer>();
-    // The body's 200 and the arm's 150 lie on either side of the 180 from which Initialize lowers
-    // the order.
-    body->orderInLayer = 200;
+    // The body's 300 and the arm's 150 lie on either side of the 180 from which Initialize lowers
+    // the order. Lowered once, the body is still above 180, so a second lowering would show.
+    body->orderInLayer = 300;
     GameObject& child = world.CreateObject("Arm");
     child.SetParent(object);
     arm = &child.AddComponent<SpriteRenderer>();
@@ -66,6 +66,24 @@
   EXPECT_FALSE(outline.currentFlashCoroutine);
 }
 
+TEST_F(OutlineTest, ClearingEndsAFlashAtOnceAndTheNextOneLastsInFull) {
+  auto& outline = object->AddComponent<EffectSpriteOutline>();
+  outline.FlashWhite();
+  world.Tick(5);
+  outline.ClearFlash();
+  EXPECT_EQ(Flash(*body), 0);
+  EXPECT_EQ(Flash(*arm), 0);
+  EXPECT_EQ(Outline(*body), 1) << "clearing the flash leaves the outline on";
+  outline.FlashWhite();
+  world.Tick(8);
+  // 0.13 s after the cleared flash began, which must not end the new one early.
+  EXPECT_EQ(Flash(*body), 1);
+  EXPECT_EQ(Flash(*arm), 1);
+  world.Tick(4);
+  EXPECT_EQ(Flash(*body), 0);
+  EXPECT_EQ(Flash(*arm), 0);
+}
+
 TEST_F(OutlineTest, DisablingWritesTheOutlineOffAndEnablingWritesTheStoredOne) {
   auto& outline = object->AddComponent<EffectSpriteOutline>();
   outline.color = {1, 0, 0, 1};
@@ -80,36 +98,79 @@
   EXPECT_EQ(Outline(*body), 0);
   EXPECT_EQ(Outline(*arm), 0);
   EXPECT_EQ(Flash(*body), 0) << "a flash cut short by the disable does not stay on";
+  EXPECT_EQ(Flash(*arm), 0);
   // Disabling and enabling write at once, with no Tick in between, while a changed field waits for
   // the next one.
   object->SetActive(true);
   EXPECT_EQ(Outline(*body), 1);
   outline.outline = false;
-  world.Tick();
+  EXPECT_EQ(Outline(*body), 1) << "the changed field is not written before the Tick";
+  world.Tick();
+  EXPECT_EQ(Outline(*body), 0);
   EXPECT_EQ(Outline(*arm), 0);
 }
 
+TEST_F(OutlineTest, OnlyTheRenderersCollectedWhenEnabledAreWritten) {
+  object->GetChild(0)->SetActive(false);
+  auto& stranger = world.CreateObject("Stranger").AddComponent<SpriteRenderer>();
+  auto& outline = object->AddComponent<EffectSpriteOutline>();
+  outline.FlashWhite();
+  world.Tick();
+  EXPECT_EQ(Outline(*body), 1);
+  EXPECT_EQ(Flash(*body), 1);
+  EXPECT_EQ(Outline(*arm), -1) << "an inactive child is never written, not even off";
+  EXPECT_EQ(Flash(*arm), 0);
+  // The next enable finds the child active and collects it too.
+  object->GetChild(0)->SetActive(true);
+  world.SetComponentEnabled(outline, false);
+  world.SetComponentEnabled(outline, true);
+  outline.FlashWhite();
+  EXPECT_EQ(Outline(*arm), 1);
+  EXPECT_EQ(Flash(*arm), 1);
+  EXPECT_EQ(Outline(stranger), -1) << "another object's renderer is never written";
+  EXPECT_EQ(Flash(stranger), 0);
+}
+
 TEST_F(OutlineTest, InitializeSinksTheAuthoredOrderOnceHoweverOftenItRuns) {
   auto& outline = object->AddComponent<EffectSpriteOutline>();
   outline.FlashWhite();
   auto& entity = object->AddComponent<game::Entity>();
-  // The first run takes the body from 200 to 100, and the other two must leave it there.
+  // The first run takes the body from 300 to 200, and the other two must leave it there although
+  // 200 is itself above 180.
   for (int i = 0; i < 3; ++i) entity.Initialize({0, 0, 0});
   world.Tick();
-  EXPECT_EQ(body->orderInLayer, 100);
+  EXPECT_EQ(body->orderInLayer, 200);
   EXPECT_EQ(arm->orderInLayer, 150) << "below 180 is left alone";
   EXPECT_FALSE(outline.outline) << "the owner starts with the outline off";
   // Only 0.01 s has passed, so the flash did not run out: Initialize ended it.
   EXPECT_EQ(Flash(*body), 0);
 }
 
+TEST_F(OutlineTest, SinkingStartsAt180AndDoesNotRepeatAfterADisableAndEnable) {
+  arm->orderInLayer = 180;
+  auto& below = world.CreateObject("Below", object).AddComponent<SpriteRenderer>();
+  below.orderInLayer = 179;
+  auto& outline = object->AddComponent<EffectSpriteOutline>();
+  outline.SinkSortingOrders();
+  EXPECT_EQ(body->orderInLayer, 200);
+  EXPECT_EQ(arm->orderInLayer, 80) << "180 itself is lowered";
+  EXPECT_EQ(below.orderInLayer, 179);
+  // The orders first seen outlive the disable, so the body's 200 is not taken for an authored one.
+  object->SetActive(false);
+  object->SetActive(true);
+  outline.SinkSortingOrders();
+  EXPECT_EQ(body->orderInLayer, 200);
+  EXPECT_EQ(arm->orderInLayer, 80);
+  EXPECT_EQ(below.orderInLayer, 179);
+}
+
 TEST_F(OutlineTest, TheLocalPlayersOwnCharacterKeepsItsOrder) {
   object->AddComponent<EffectSpriteOutline>();
   // The player component has to be present before Initialize, which is where the order is lowered;
-  // without it the same 200 becomes 100.
+  // without it the same 300 becomes 200.
   object->AddComponent<combat_test::TestPlayer>();
   object->AddComponent<game::Entity>().Initialize({0, 0, 0});
-  EXPECT_EQ(body->orderInLayer, 200);
+  EXPECT_EQ(body->orderInLayer, 300);
 }
 
 TEST_F(OutlineTest, OutlineKeysTravelThroughTheStateSync) {
@@ -132,6 +193,14 @@
   // old entries in it.
   EXPECT_EQ(stats.size(), 1u);
   EXPECT_EQ(*stats.at(key("colorG")).TryGet<float>(), 0.5f);
+  EXPECT_FALSE(sync.full());
+  sync.Build(sender, stats);
+  EXPECT_TRUE(stats.empty()) << "nothing changed since the last message";
+  // A copy that asks gets every entry again, changed or not.
+  sync.AskFull();
+  sync.Build(sender, stats);
+  EXPECT_TRUE(sync.full());
+  EXPECT_EQ(stats.size(), 4u + 5u + 1u + 42u + 1u);
 
   GameObject& copy = world.CreateObject("Copy");
   auto& copyOutline = copy.AddComponent<EffectSpriteOutline>();
@@ -150,4 +219,15 @@
   EXPECT_EQ(copyOutline.color, (engine::Color{0.1f, 0.9f, 0.3f, 0.4f}));
 }
 
+TEST_F(OutlineTest, AnObjectWithoutAnOutlineSendsNoOutlineKeys) {
+  auto& sender = object->AddComponent<game::Entity>();
+  game::EntityStateSync sync;
+  net::ValueMap stats;
+  sync.Build(sender, stats);
+  // The full state less the outline's flag and four colour channels.
+  EXPECT_EQ(stats.size(), 4u + 1u + 42u + 1u);
+  for (std::string_view name : {"outline", "colorR", "colorG", "colorB", "colorA"})
+    EXPECT_FALSE(stats.contains(game::EntityStateSync::FieldKey(name))) << name;
+}
+
 }  // namespace
